Files and FileWriter report success that the disk has not confirmed. A commit() that returns true can still leave an empty or missing file after a power cut, because nothing asks the system to store the bytes or the new name first. Files::readAll returns true with empty or partial text when the path is a folder or the read breaks off midway. A committed file, and any writable folder created for it, should survive a power cut wherever the filesystem can guarantee that. A failed read should return false and leave the caller's string alone.

The promise of this code is that the final path shows either its old content or the complete new one. I take that promise to include the moments when the machine goes down, because those are when a half-written save hurts most. The platform header even says that natively a committed write is already durable. The present lines do not earn that statement, and readAll has a matching weakness on the reading side, so I treat both as one problem: a true result has to mean what it says.

On the writing side, close() calls std::fflush, checks std::ferror and then calls std::fclose. These calls move the bytes from the stdio buffer into the kernel, and they catch a disk that is already known to be full. They do not make the kernel store anything. The rename that commit() does next is a separate change to the folder, and a filesystem may store that change before the data of the file it refers to.

Take a settings file that holds "volume=3" and is replaced with "volume=7". Under the present lines commit() returns true once the rename succeeds. If the power fails shortly afterwards, the disk may hold the new folder entry while the seven-version's bytes are still only in memory, and the path then shows an empty file. That is neither the old content nor the new one. With the new lines the bytes "volume=7" are synced before the rename is attempted, so a folder entry for the new file can only point at stored data.

The sync belongs in close(), between the flush and the std::fclose. Before the flush, part of the data may still sit in the stdio buffer, and after std::fclose there is no descriptor left to sync. Doing it in commit() would mean opening the temporary file again by name, which adds a second way to fail for no gain. Since close() returns early when file_ is already null, a caller that calls close() and later commit() pays for one sync of the data.

A failed sync is treated exactly like a failed flush. The three checks are joined with &&, so the sync runs only when the flush went well, and any failure goes to fail("cannot write", tempPath_). The existing line that calls discard() when failed() holds then removes the temporary file. I keep the same message on purpose: to the player, a disk that refuses the bytes at flush time and one that refuses them at sync time are the same event. Some filesystems report a full disk or an exceeded quota only at sync time, and those cases now make commit() return false as well.

Not every error from fsync means lost data. A filesystem without sync support answers with EINVAL, ENOSYS or ENOTSUP, and today such a place accepts writes. If I turned those errors into failures, saving there would stop working altogether, so syncDescriptor counts them as success. EINTR means only that a signal arrived, and the call is repeated. Every other error, EIO and ENOSPC among them, is a real failure. Where F_FULLFSYNC is defined, plain fsync may stop at the drive's own cache, so the stronger request goes first and fsync remains the fallback.

The second half of the write is the folder entry. After the rename the new name exists in the kernel's view of the folder, but a power cut can still bring the previous entry back. That outcome would respect the old-or-new rule, yet it would contradict a commit() that returned true. So commit() syncs the folder that holds path_ once the rename is done. folderOf keeps the trailing slash, which gives "save/" for "save/a.cfg", "/" for "/a.cfg" and "." for a bare "a.cfg".

I do not let a failed folder sync change the result of commit(). By then the complete file already stands at its final path, and the header says that a false result leaves nothing behind. Returning false would break that rule, and deleting the new file to restore it would be worse, because the old content is gone after the rename. The data itself is stored by this point, so the remaining risk is that the old name-to-file link returns. For that reason syncFolder returns nothing and says so in its comment.

The same reasoning reaches setWritablePath. It calls fs::create_directories and ignores the outcome, and a freshly created folder is itself only an entry in its parent. On a first run, a synced save inside a folder whose own entry never reached the disk is lost with the folder. The host opens the store under the writable path as well, so this folder matters to more than FileWriter. createFolders therefore notes which levels are missing, creates them as before, and then syncs the folder that holds each of them.

For setWritablePath("save/slot1") with neither level present, the loop records "save/" for the inner level and "." for the outer one, and both are synced after the creation. When the folder already exists, the loop ends at once and no sync happens, so the usual start costs one extra existence check. The condition has_relative_path() stops the walk at "/" and at an empty path. An empty dir therefore still skips the walk and stays empty, and creation errors are still ignored.

On the reading side, readAll tests only whether the stream opened. It then copies in.rdbuf() into a string stream and returns true without looking at how the copy ended. On Linux a folder opens for reading and fails at the first read, so readAll("assets") returns true and sets out to an empty string. A disk error halfway through a file gives true with whatever was read so far. The picture gate has a "cannot read" message for a false result, and in these cases it never gets the chance to use it.

Checking the stream state after the copy looks like the smallest repair, but it is awkward. Inserting an empty buffer sets failbit on the output stream, so a valid empty file would look like an error, and how a read error shows up there depends on the library. A std::fread loop followed by std::ferror separates the two cases directly. With the new lines readAll("assets") returns false, while an empty file still gives true and an empty string. The bytes are collected in a local string and moved into out only after a clean read, so out keeps its value on every false result, as it already does when the open fails.

The cost is time. Each commit() now waits for the disk, which can take some milliseconds on a slow drive. Downloads and canvas pictures go through this writer too, and I think that is acceptable, because each is a whole file that the caller wants to keep. Whether anything commits many small files per frame still has to be checked, though that would be an odd use of a writer that creates and renames a file each time.

A unit test cannot cut the power, so it should pin down what can be observed. readAll on a folder should return false and leave a prefilled string as it was, and an empty file should still read as true with empty text. A file larger than the 16384-byte chunk, with zero bytes in it, should come back identical. For the writer, a bare relative file name should commit, since its folder is ".", and calling close() and then commit() should still succeed. A nested writable path with two missing levels should exist after setWritablePath and accept a write.

@@ -3,19 +3,22 @@
  * shows either its old content or the complete new one. Lookups join the root and the search
  * folders into candidate paths at call time, so a change to either affects the next lookup. A
  * FileWriter goes from constructor through write() to commit(); once its temporary file exists, a
- * failure records the first error and ends in discard(). The root, folders and writable path are
- * plain globals without a lock.
+ * failure records the first error and ends in discard(). close() has the bytes stored on the disk
+ * before the rename, and commit() then has the folder entry stored, so the promise about the final
+ * path holds across a power cut too, wherever the filesystem can sync. The root, folders and
+ * writable path are plain globals without a lock.
  */
 #include "engine/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/platform.h"
 #include "engine/trace.h"
@@ -28,6 +31,56 @@
 std::string gRoot = ".";
 std::vector<std::string> gFolders;
 std::string gWritable = "./";
+
+// The folder that holds `path`, with its slash: "save/a.cfg" gives "save/", "/a.cfg" gives "/" and
+// "a.cfg" gives ".".
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// True for the errors of a filesystem that has no sync at all, as opposed to one that tried and
+// could not store the data.
+bool syncUnsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP; }
+
+// Waits until what was written to `fd` is on the disk. On false errno says why. A filesystem
+// without sync counts as done, since files there would otherwise never be written.
+bool syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // Where this exists, plain fsync may stop at the drive's own cache. Some filesystems refuse it,
+  // and fsync is then the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || syncUnsupported(errno);
+}
+
+// Stores the entries of `folder`: names created in it or renamed into it. There is no result,
+// because the callers have already made their change and could not take it back.
+void syncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
+}
+
+// Creates `dir` with its missing parents. A new folder is only an entry in the folder above it, so
+// a file synced inside would still be lost with it if that entry were not stored too.
+void createFolders(const std::string& dir) {
+  std::error_code ec;
+  std::vector<std::string> holders;
+  // With nothing there yet, "save/slot1" gives "save/" and then ".". The walk ends at the first
+  // folder that exists, and at "/" or an empty path, which have no relative part.
+  for (fs::path p(dir); p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+    holders.push_back(folderOf(p.string()));
+  }
+  fs::create_directories(dir, ec);
+  for (const auto& holder : holders) syncFolder(holder);
+}
 }  // namespace
 
 void Files::setAssetRoot(std::string root) { gRoot = std::move(root); }
@@ -69,8 +122,7 @@
 }
 
 void Files::setWritablePath(std::string dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
+  createFolders(dir);
   // An empty dir stays empty, since a slash alone would mean the filesystem root.
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
   gWritable = std::move(dir);
@@ -79,11 +131,19 @@
 const std::string& Files::writablePath() { return gWritable; }
 
 bool Files::readAll(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Collected apart from `out`, which keeps its value unless the whole file was read.
+  std::string bytes;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), f)) > 0) bytes.append(chunk, got);
+  // fread gives 0 at the end and on an error alike, and only ferror tells them apart. A folder can
+  // be opened but fails here, at its first read.
+  const bool whole = !std::ferror(f);
+  std::fclose(f);
+  if (!whole) return false;
+  out = std::move(bytes);
   return true;
 }
 
@@ -168,7 +228,11 @@
   file_ = nullptr;
   // What is still buffered is written here: a full disk often shows only now.
   const bool flushed = std::fflush(f) == 0 && !std::ferror(f);
-  if (!flushed) fail("cannot write", tempPath_);
+  // The flush only hands the bytes to the system, which may store the later rename before them. A
+  // power cut in between would leave an empty file at the final path. The sync needs the open
+  // descriptor, so it comes before fclose.
+  const bool stored = flushed && syncDescriptor(::fileno(f));
+  if (!stored) fail("cannot write", tempPath_);
   if (std::fclose(f) != 0) fail("cannot write", tempPath_);
   if (failed()) discard();
   return !failed();
@@ -184,6 +248,9 @@
   }
   // Gives up the temporary name, so the destructor has nothing to unlink.
   tempPath_.clear();
+  // Without this a power cut could bring the old entry back. The complete file is in place by now,
+  // so a folder that cannot be synced does not turn the commit into a failure.
+  syncFolder(folderOf(path_));
   return true;
 }
 
